The tests of the groups in the key lists leave several behaviours unchecked. No fill uses more than one keyring, so groups repeated per keyring would pass. The old-keys warning is said to come before the keys are read, but its timing is unchecked. DeleteGroup with an overlong or NULL name is judged by one list's length. The closed-dialog test puts the short form of a group line into the details lists too. Please cover these cases, same-named groups deleted one after another, and refills under changed keyrings, flags and search text, with refill failures easy to tell apart.

The group lines and the key lines share two list boxes, and a group line must stand at the same index in both. The tests therefore have to compare whole lists, in situations where a plausible mistake would show. Several of the present checks stop short of that, so I want to strengthen the tests and leave the program as it is.

The first gap is the keyring chain. The table in GroupsComeBeforeTheKeys has a noKeyrings flag, so a case can pass either the single ringEntry or NULL. A keyring list is a chain with a Next pointer, though, and a fill that put the group lines in front of each keyring's keys would satisfy every present case. With one keyring, "once per fill" and "once per keyring" look the same.

To tell them apart I need a second keyring with a key of its own. I give the fixture a chain of the existing ring and a small one that holds only Carol. With the show-groups bit the details list should then hold Friends, Work, Alice's two lines, Bob and Carol: six lines, with the groups once at the top. If groups were repeated per keyring, Friends and Work would appear again before Carol and the comparison would fail. A distinct key is better than a copy of the first ring, because the result then does not depend on how a duplicate key is treated.

The FillKeys helper is awkward here. It takes a rings argument but turns NULL into &ringEntry, so it cannot express "no keyrings", and the table works around it by calling FillListBoxWithKeys directly. I make the two-argument form pass its keyrings straight through and keep a form without arguments for the ordinary fill. The table can then store the keyring pointer itself, and NULL means an empty chain.

Two more table rows follow cheaply. The chain without the bit should give only the keys of both rings. A search for "CAROL" should give only Carol's line, which shows that the fill goes on to the second ring when the first has no match. The search is in capitals because the existing "FRI" row already relies on matching that ignores case.

The old-keys test has a comment that promises more than the test checks. It says that the warning comes before the keys are read, but the lists are compared only after the fill has returned, when the order can no longer be seen. The message-box watcher has a whileShown hook, so I can copy both lists while the box is on screen. Key lines carry an ID that starts with "0x" and these group lines do not, so no copied line may contain that text. I do not pin down which group lines are already present at that moment, because the comment makes no promise about it.

The same test has one group with an old key and one keyring, so it cannot separate a warning per fill from a warning per group or per keyring. I use two groups that hold a revoked key, a sound one between them, and both keyrings. Exactly one box is still expected, and only the two old groups are marked. A second fill without the show-groups bit should list the keys and leave the box count at one, since the warning belongs to the group lines.

For DeleteGroup, the final check after the 600-character name and NULL compares only the size of the details list with 4u plus the number of key lines, which is 7 here. If either call took a line out of the short list, or replaced one line by another, that check would still pass. Comparing both lists in full after each call closes this hole, implies the old size check, and shows which of the two calls is at fault.

The case table covers a group that shares its name with the start of a key's user ID, but no case uses the second user ID of a key. That is the more interesting collision: in the details list such a line is four tabs followed by the text, which is close to a group line with its type column empty. DeleteGroup("Alice at work") must leave every line in place, so I add it as a row.

Each row also starts from a fresh refill, so no case calls DeleteGroup twice in a row. With the groups Friends, Work, Friends, the first call should leave Work and Friends, the second should leave Work, and a third should change nothing. I also compare the group file's bytes with what was written, because this callback concerns the lists only, and a refill afterwards should bring all three groups back.

AddGroupNameRefillsBothLists runs three scenarios in one body, and the state carries over: the missing-keyring part still has the "bob" search text set. A failure early on makes the later results hard to read, and the last part does not say which search it depends on. I prefer separate tests over a table, because the scenarios change different things and check different results. Each keeps the checks it has today.

Once they are separate, each can go a little further. With "bob" in force, the present groups give only Bob's key, so I also save a file with a group called Bobsled and expect that group line followed by Bob. Another test switches to both keyrings and then clears the flags while the dialog is open, since the refill works from the library-wide keyrings and flags. After the missing keyring is reported, putting the good one back should give the full lists without a second box. I do not assert what the lists hold right after the failed fill, because that still has to be checked in the fill itself.

The closed-dialog test fills all four lists with gb::ShortGroupLine("Friends"), which is "group ", a tab and the name. A details list really holds "\t\t\tgroup \tFriends". If DeleteGroup wrongly searched a stale details list for its proper form, it would probably find nothing and the test would pass for the wrong reason. Each list should hold the form that belongs to it. I also call KeySelGroupSaved there, because that is the shape in which the group dialog receives the callback.

Refusing to touch lists is only half of the contract, so after the closed cases I open a dialog once more and expect a normal refill. That catches a guard that stays shut after one refusal. The fixture's own two lists should still hold their lines afterwards, which shows that the refill went to the new dialog's lists and not to the handles that one of the closed cases had put into the state.

@@ -13,20 +13,22 @@
 
 using kb::MakeKey;
 
-static const char AliceId[] = "0xA11CE001", BobId[] = "0x0B0B0002";
-
-// The key lines of the keyring below, in both lists.
+static const char AliceId[] = "0xA11CE001", BobId[] = "0x0B0B0002", CarolId[] = "0xCA201003";
+
+// The key lines of the keyrings below, in both lists.
 static LinePair AliceLines()
 {
     return {{std::string(AliceId) + "\t1024\t2001/07/14\tes    \tAlice <alice@friends.org>\tNever",
              "\t\t\t\tAlice at work"},
             {std::string("es    \tAlice <alice@friends.org>\t") + AliceId, std::string("\tAlice at work\t") + AliceId}};
 }
-static LinePair BobLines()
-{
-    return {{std::string(BobId) + "\t1024\t2001/07/14\tes    \tBob\tNever"},
-            {std::string("es    \tBob\t") + BobId}};
-}
+static LinePair OneUserIdLines(const std::string &keyId, const std::string &userId)
+{
+    return {{keyId + "\t1024\t2001/07/14\tes    \t" + userId + "\tNever"},
+            {"es    \t" + userId + "\t" + keyId}};
+}
+static LinePair BobLines() { return OneUserIdLines(BobId, "Bob"); }
+static LinePair CarolLines() { return OneUserIdLines(CarolId, "Carol"); }
 
 class KeySelGroupsTest : public GroupListTest {
 protected:
@@ -58,9 +60,21 @@
         ReaderState.Filters = KeyFilters();
         GroupListTest::TearDown();
     }
-    LONG FillKeys(const char *search = "", const KeyringList *rings = NULL)
-    {
-        return FillListBoxWithKeys(NULL, details, shortList, rings ? rings : &ringEntry, search);
+    LONG FillKeys() { return FillKeys("", &ringEntry); }
+    LONG FillKeys(const char *search, const KeyringList *rings)
+    {
+        return FillListBoxWithKeys(NULL, details, shortList, rings, search);
+    }
+    // The keyring of SetUp with a second one after it, which holds Carol's key alone.
+    KeyringList *BothRings()
+    {
+        kb::Keyring ring;
+        ring.SimpleKey(MakeKey(0xCA201003, kb::PUBLIC_KEY, 1, 0x3B4FA000), {"Carol"});
+        secondPath = dir.File("second.pkr");
+        ring.Save(secondPath);
+        secondEntry = {NULL, &secondPath[0]};
+        bothRings = {&secondEntry, &ringPath[0]};
+        return &bothRings;
     }
     // A window with the dialog's two lists, in the key selection state as KeySel leaves it.
     void OpenKeySelDialog()
@@ -81,6 +95,8 @@
 
     std::string ringPath;
     KeyringList ringEntry;
+    std::string secondPath;
+    KeyringList secondEntry, bothRings;
     HWND dialog = NULL, dialogDetails = NULL, dialogShort = NULL;
 };
 
@@ -89,38 +105,61 @@
 {
     LinePair groups = GroupLines({{"Friends", false}, {"Work", false}});
     LinePair keys = Joined(AliceLines(), BobLines());
+    const KeyringList *both = BothRings();
     struct {
         const char *name;
         LONG flags;
         const char *search;
-        bool noKeyrings;
+        const KeyringList *rings;
         LinePair lines;
     } cases[] = {
-        {"the show-groups bit", QEL_KEYSEL_SHOW_GROUPS, "", false, Joined(groups, keys)},
-        {"without it", 0, "", false, keys},
-        {"a search for groups and keys alike", QEL_KEYSEL_SHOW_GROUPS, "FRI", false,
+        {"the show-groups bit", QEL_KEYSEL_SHOW_GROUPS, "", &ringEntry, Joined(groups, keys)},
+        {"without it", 0, "", &ringEntry, keys},
+        {"a search for groups and keys alike", QEL_KEYSEL_SHOW_GROUPS, "FRI", &ringEntry,
          Joined(GroupLines({{"Friends", false}}), AliceLines())},
-        {"no keyrings: the groups alone", QEL_KEYSEL_SHOW_GROUPS, "", true, groups},
+        {"no keyrings: the groups alone", QEL_KEYSEL_SHOW_GROUPS, "", NULL, groups},
+        {"two keyrings: the groups once", QEL_KEYSEL_SHOW_GROUPS, "", both, Joined(groups, Joined(keys, CarolLines()))},
+        {"two keyrings without the bit", 0, "", both, Joined(keys, CarolLines())},
+        {"a search that only the second keyring meets", QEL_KEYSEL_SHOW_GROUPS, "CAROL", both, CarolLines()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         KeyLists.KeySelFlags = c.flags;
         Empty();
-        EXPECT_EQ(FillListBoxWithKeys(NULL, details, shortList, c.noKeyrings ? NULL : &ringEntry, c.search),
-                  QEL_KEYS_LISTED);
+        EXPECT_EQ(FillKeys(c.search, c.rings), QEL_KEYS_LISTED);
         EXPECT_EQ(Read(), c.lines);
     }
 }
 
-// The group lines' old-keys warning comes once per fill, before the keys are read.
+// The group lines' old-keys warning comes once per fill, before the keys are read, however
+// many groups hold old keys and however many keyrings there are.
 TEST_F(KeySelGroupsTest, OldKeysWarnOncePerFill)
 {
-    WriteGroupFile(gb::GroupFile().Header("Old").Key(gb::KeyLine(BobId, "Bob", "rev")));
+    std::string oldKey = gb::KeyLine(BobId, "Bob", "rev");
+    WriteGroupFile(gb::GroupFile().Header("Old").Key(oldKey).Header("Sound").Key(gb::KeyLine(AliceId, "Alice")).Header(
+        "Older").Key(oldKey));
+    LinePair keys = Joined(AliceLines(), BobLines());
     MessageBoxWatcher &boxes = Boxes();
-    EXPECT_EQ(FillKeys(), QEL_KEYS_LISTED);
-    EXPECT_EQ(Read(), Joined(GroupLines({{"Old", true}}), Joined(AliceLines(), BobLines())));
+    Lines atWarning;
+    boxes.whileShown = [&](size_t, const SeenBox &) {
+        for (HWND list : {details, shortList})
+            for (const std::string &line : ListLines(list))
+                atWarning.push_back(line);
+    };
+    EXPECT_EQ(FillKeys("", BothRings()), QEL_KEYS_LISTED);
+    EXPECT_EQ(Read(), Joined(GroupLines({{"Old", true}, {"Sound", false}, {"Older", true}}), Joined(keys, CarolLines())));
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Summary();
     ExpectOldKeysWarning(boxes.boxes[0]);
+    // a key's lines hold its ID, a group's do not
+    for (const std::string &line : atWarning)
+        EXPECT_EQ(line.find("0x"), std::string::npos) << line;
+
+    // no group lines, no warning
+    KeyLists.KeySelFlags = 0;
+    Empty();
+    EXPECT_EQ(FillKeys(), QEL_KEYS_LISTED);
+    EXPECT_EQ(Read(), keys);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Summary();
 }
 
 // ---- the dialog's callbacks ----
@@ -141,6 +180,7 @@
         {"a name differing in case", "friends", {{"Friends", false}, {"Work", false}, {"Friends", false}, {"Alice", false}}},
         {"a part of a name", "Friend", {{"Friends", false}, {"Work", false}, {"Friends", false}, {"Alice", false}}},
         {"a group named like a key's user ID", "Alice", {{"Friends", false}, {"Work", false}, {"Friends", false}}},
+        {"a key's second user ID", "Alice at work", {{"Friends", false}, {"Work", false}, {"Friends", false}, {"Alice", false}}},
         {"no name", "", {{"Friends", false}, {"Work", false}, {"Friends", false}, {"Alice", false}}},
     };
     for (const auto &c : cases) {
@@ -151,9 +191,32 @@
     }
     // a name longer than any group's
     EXPECT_EQ(AddGroupName("any"), QEL_KEYS_LISTED);
+    LinePair all = Joined(GroupLines({{"Friends", false}, {"Work", false}, {"Friends", false}, {"Alice", false}}), keys);
     DeleteGroup(std::string(600, 'F').c_str());
+    EXPECT_EQ(DialogLists(), all);
     DeleteGroup(NULL);
-    EXPECT_EQ(DialogLists().details.size(), 4u + keys.details.size());
+    EXPECT_EQ(DialogLists(), all);
+}
+
+// Groups of one name go one line a call, in list order; the group file stays as it is.
+TEST_F(KeySelGroupsTest, DeleteGroupTakesOneLinePerCall)
+{
+    std::string written = WriteGroupFile(gb::GroupFile().Header("Friends").Header("Work").Header("Friends"));
+    OpenKeySelDialog();
+    LinePair keys = Joined(AliceLines(), BobLines());
+    EXPECT_EQ(AddGroupName("any"), QEL_KEYS_LISTED);
+    const Groups remaining[] = {
+        {{"Work", false}, {"Friends", false}},
+        {{"Work", false}},
+        {{"Work", false}},  // none of that name was left
+    };
+    for (const Groups &groups : remaining) {
+        DeleteGroup("Friends");
+        EXPECT_EQ(DialogLists(), Joined(GroupLines(groups), keys));
+    }
+    EXPECT_EQ(GroupFileBytes(), written);
+    EXPECT_EQ(AddGroupName("any"), QEL_KEYS_LISTED);
+    EXPECT_EQ(DialogLists(), Joined(GroupLines({{"Friends", false}, {"Work", false}, {"Friends", false}}), keys));
 }
 
 // AddGroupName empties both lists and fills them again, groups in file order, with the
@@ -167,14 +230,41 @@
     EXPECT_EQ(AddGroupName("New"), QEL_KEYS_LISTED);
     EXPECT_EQ(DialogLists(),
               Joined(GroupLines({{"Friends", false}, {"New", false}, {"Work", false}}), Joined(AliceLines(), BobLines())));
-
-    // as the group dialog calls it, through its callback type
+}
+
+// As the group dialog calls it, through its callback type: the search text stays in force,
+// for the groups as for the keys.
+TEST_F(KeySelGroupsTest, OnSavedKeepsTheSearchText)
+{
+    OpenKeySelDialog();
+    WriteGroupFile(gb::GroupFile().Header("Friends").Header("New").Header("Work"));
     SetSearchText("bob");
     QelGroupCallback onSaved = KeySelGroupSaved;
     onSaved("New");
     EXPECT_EQ(DialogLists(), BobLines());
+    WriteGroupFile(gb::GroupFile().Header("Friends").Header("Bobsled").Header("Work"));
+    onSaved("Bobsled");
+    EXPECT_EQ(DialogLists(), Joined(GroupLines({{"Bobsled", false}}), BobLines()));
     EXPECT_STREQ(ReaderState.Filters.SearchText, "bob");
-
+}
+
+// The keyrings and flags are those that hold at the call.
+TEST_F(KeySelGroupsTest, AddGroupNameFollowsKeyringsAndFlags)
+{
+    OpenKeySelDialog();
+    LinePair keys = Joined(Joined(AliceLines(), BobLines()), CarolLines());
+    KeyLists.KeyringList = BothRings();
+    EXPECT_EQ(AddGroupName("Work"), QEL_KEYS_LISTED);
+    EXPECT_EQ(DialogLists(), Joined(GroupLines({{"Friends", false}, {"Work", false}}), keys));
+    KeyLists.KeySelFlags = 0;
+    EXPECT_EQ(AddGroupName("Work"), QEL_KEYS_LISTED);
+    EXPECT_EQ(DialogLists(), keys);
+}
+
+// A keyring that cannot be opened is told over the dialog; the next call starts afresh.
+TEST_F(KeySelGroupsTest, AddGroupNameReportsAMissingKeyring)
+{
+    OpenKeySelDialog();
     std::string missing = dir.File("missing.pkr");
     KeyringList gone = {NULL, &missing[0]};
     KeyLists.KeyringList = &gone;
@@ -183,6 +273,12 @@
     ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.Summary();
     EXPECT_EQ(boxes.boxes[0].text, "Could not open keyring");
     EXPECT_EQ(boxes.boxes[0].owner, dialog);
+
+    KeyLists.KeyringList = &ringEntry;
+    EXPECT_EQ(AddGroupName("New"), QEL_KEYS_LISTED);
+    EXPECT_EQ(DialogLists(),
+              Joined(GroupLines({{"Friends", false}, {"Work", false}}), Joined(AliceLines(), BobLines())));
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Summary();
 }
 
 // When no key selection dialog is open, the handles kept from the last one are not used,
@@ -205,18 +301,29 @@
         SCOPED_TRACE(c.name);
         OpenKeySelDialog();
         c.close();
-        // the lists the state names, or would name, hold lines of their own
-        for (HWND list : {details, shortList, dialogDetails, dialogShort}) {
-            if (IsWindow(list)) {
-                SendMessageA(list, LB_RESETCONTENT, 0, 0);
-                FillList(list, {gb::ShortGroupLine("Friends"), "theirs"});
+        // the lists the state names, or would name, hold lines of their own, each list a
+        // group line of its own form
+        struct {
+            HWND list;
+            Lines lines;
+        } held[] = {
+            {details, {gb::GroupLine("Friends"), "theirs"}},
+            {shortList, {gb::ShortGroupLine("Friends"), "theirs"}},
+            {dialogDetails, {gb::GroupLine("Friends"), "theirs"}},
+            {dialogShort, {gb::ShortGroupLine("Friends"), "theirs"}},
+        };
+        for (const auto &h : held) {
+            if (IsWindow(h.list)) {
+                SendMessageA(h.list, LB_RESETCONTENT, 0, 0);
+                FillList(h.list, h.lines);
             }
         }
         EXPECT_EQ(AddGroupName("Friends"), QEL_KEYS_RING_NOT_OPENED);
+        KeySelGroupSaved("Friends");
         DeleteGroup("Friends");
-        for (HWND list : {details, shortList, dialogDetails, dialogShort}) {
-            if (IsWindow(list)) {
-                EXPECT_EQ(ListLines(list), (Lines{gb::ShortGroupLine("Friends"), "theirs"}));
+        for (const auto &h : held) {
+            if (IsWindow(h.list)) {
+                EXPECT_EQ(ListLines(h.list), h.lines);
             }
         }
         if (dialog)
@@ -224,6 +331,14 @@
         dialog = NULL;
         KeySelBusy = 0;
     }
+
+    // a dialog opened after all these is filled as ever, and the other lists keep their lines
+    OpenKeySelDialog();
+    EXPECT_EQ(AddGroupName("Friends"), QEL_KEYS_LISTED);
+    EXPECT_EQ(DialogLists(),
+              Joined(GroupLines({{"Friends", false}, {"Work", false}}), Joined(AliceLines(), BobLines())));
+    EXPECT_EQ(ListLines(details), (Lines{gb::GroupLine("Friends"), "theirs"}));
+    EXPECT_EQ(ListLines(shortList), (Lines{gb::ShortGroupLine("Friends"), "theirs"}));
 }
 
 // The groups' fill holds and draws a shown list itself; the keys' fill holds it again after.
